The tests for refusing damaged progress records are thin. They try a bad number only in `done` and one invented state, and they never read a text that stops before its time, such as one left by a writer that was interrupted. They also do not show that the undamaged record would be accepted after being taken apart and written again, so a refusal may have another cause. Please cover malformed values in every number field, empty and nearly right states, and texts cut short before the time, because bandrun relies on such records giving no value.

The closing checks of `RefusesARecordThatIsNotWhole` change two fields of a good record. They set `state` to "paused" and `done` to "many", and expect `readRenderProgress` to give nothing for each. That leaves `process`, `start`, `updated` and `total` without any check for a malformed value. A reader that validated `done` carefully and took whatever it could from `total` would pass these lines. The header promises no value when a field is missing, is not a number or holds an unknown state, so the promise is wider than what these checks pin down.

The choice of bad value is narrow as well. "many" has no digit at all, so even a careless conversion is likely to fail on it. The mistakes that slip through are values which begin like a number, such as "5x" or "1.5", because a conversion that stops at the first strange character still returns 5 or 1. An empty value is the other trap, since some conversions turn it into 0. `numberField` is declared as reading a whole decimal number and giving nothing otherwise, so all four values must be refused.

The same applies to `state`. "paused" is a plain foreign word, and it says nothing about a comparison that ignores case or accepts a prefix. I therefore want "", "Rendering" and "render" next to it. None of these is a state that `renderProgressText` has a reason to write, and the header asks for nothing on an unknown state.

Two examples show the difference. With `total` set to "5x", the present lines check nothing, so a reader returning 5 as the total would go unnoticed; under the new lines that reader fails, and the message names `total` and the value. With `done` set to "many", the outcome is the same as today, because that pair stays among the twenty combinations of five fields and four values. The "paused" case stays too, as the first of four states.

There is also a weakness in how the refusals are argued. Each damaged record goes through `readStateRecord` and then `stateRecordText` before it is read. If that trip alone made a good record unreadable, every `EXPECT_FALSE` in the test would pass for the wrong reason. A single assertion that the unchanged `whole` still reads after the same trip closes this. I make it an `ASSERT_TRUE`, since the refusals after it mean nothing when it fails.

The third gap is a text that simply ends early. bandrender replaces the record whole, but its signal handler completes a prepared prefix with the time, so a text that stops at that prefix is the natural shape of an interrupted write. I take the prefix from `renderProgressTextBeforeTime` and read every beginning of it, from the empty text up to the full prefix. In the longest one `updated` stands with an empty value; in the shorter ones the field is missing, because a line without "=" is left out of the record. Either way `updated` has no number, so nothing may come back.

The cuts must stop there. A cut inside the digits of the time leaves a shorter number that is still a valid decimal, so the text probably reads as a whole record with an earlier time. Only the missing line end would reveal this, and a test demanding a refusal would ask for more than the headers declare. The comment in the new test says why those cuts are left out. The test also reads the complete text first, so that the refusals can be put down to the cut.

I considered damaging the text by hand with literal strings instead. That would tie the tests to the exact layout of the record, while the functions already used here produce it for me. I also leave out negative numbers, numbers too large for the type and an empty `computer`, because the headers do not say clearly what should happen to them, and a test should not settle that by accident.

Nothing outside the tests has to change, as each expectation follows from what the headers declare. Because the checks now run in loops, each failure message has to carry the field, value, state or cut length involved; otherwise a failing line would not tell which case broke. The comment at the top describes how damaged records are made, so it also needs to mention the texts cut short. For the new length counter and the strings I include `<cstddef>` and `<string>` directly.

@@ -2,11 +2,14 @@
  * Turns RenderProgress records into text and back, and checks that no field is lost, that the text
  * can be prepared ahead with just the time to be appended, and that a damaged record gives no
  * value instead of a partial one. For the damaged ones the text is taken apart into a StateRecord,
- * changed in one field and written again.
+ * changed in one field and written again. The ones cut short are beginnings of a written text, as
+ * a writer that was interrupted before the time would leave them.
  */
 #include "common/render_progress.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/state_record.h"
 
@@ -45,6 +48,20 @@
   }
 }
 
+TEST(RenderProgress, RefusesATextCutShortBeforeItsTime) {
+  const RenderProgress stopped{"node7", 4242,  1798225261123,        1798225262140,
+                               230400,  691200, RenderState::stopped, "b7e1/81234"};
+  // The complete text reads, so the refusals below come from the cut alone.
+  ASSERT_TRUE(readRenderProgress(renderProgressText(stopped)).has_value());
+  // From the empty text up to the one where only the digits of the time are missing. A cut inside
+  // those digits is not tried: it leaves a shorter number, which nothing in the text gives away.
+  const std::string before = renderProgressTextBeforeTime(stopped);
+  for (std::size_t length = 0; length <= before.size(); ++length) {
+    EXPECT_FALSE(readRenderProgress(before.substr(0, length)))
+        << "cut after " << length << " characters";
+  }
+}
+
 // A renderer that cannot tell its start identity (or an older one) leaves the field out.
 TEST(RenderProgress, ARecordWithoutAStartIdentityIsWholeAndReadsBackWithNone) {
   const std::string text = renderProgressText({"node7", 1, 2, 3, 4, 5, RenderState::rendering});
@@ -60,18 +77,30 @@
   // must be refused.
   const StateRecord whole =
       readStateRecord(renderProgressText({"node7", 1, 2, 3, 4, 5, RenderState::rendering}));
+  // Taken apart and written again without a change it still reads, so each refusal below comes
+  // from the damage and not from the way the damaged text is made.
+  ASSERT_TRUE(readRenderProgress(stateRecordText(whole)).has_value());
   for (const auto& [name, value] : whole) {
     // The field is erased from a copy, because the loop is still walking through the whole record.
     StateRecord without = whole;
     without.erase(name);
     EXPECT_FALSE(readRenderProgress(stateRecordText(without))) << "without " << name;
   }
-  StateRecord unknownState = whole;
-  unknownState["state"] = "paused";
-  EXPECT_FALSE(readRenderProgress(stateRecordText(unknownState)));
-  StateRecord notANumber = whole;
-  notANumber["done"] = "many";
-  EXPECT_FALSE(readRenderProgress(stateRecordText(notANumber)));
+  // A known state in other letters or only its beginning is as unknown as a foreign word.
+  for (const char* state : {"paused", "", "Rendering", "render"}) {
+    StateRecord unknownState = whole;
+    unknownState["state"] = state;
+    EXPECT_FALSE(readRenderProgress(stateRecordText(unknownState))) << "state '" << state << "'";
+  }
+  // "5x" and "1.5" begin with a number, which must not be taken for the value.
+  for (const char* name : {"process", "start", "updated", "done", "total"}) {
+    for (const char* value : {"many", "", "5x", "1.5"}) {
+      StateRecord notANumber = whole;
+      notANumber[name] = value;
+      EXPECT_FALSE(readRenderProgress(stateRecordText(notANumber)))
+          << name << " '" << value << "'";
+    }
+  }
 }
 
 }  // namespace
